The settings tests do not check that a complete set of settings survives being saved and loaded again. After a save they read back the port name and NumKKT, but not the speed or the timeout, and no test loads a timeout other than 3500. A loader that ignored the stored timeout would pass. Please extend the tests so that all four values are compared after a save, with values other than the defaults, in files that carry foreign keys and in the configuration folder too. A failed comparison should say which value is wrong.

TStructSetting has four values that matter to a user: the port's Name, Speed and TimeOut, and NumKKT. The present tests are strict about the bytes that SaveIniSettings writes, but much weaker about what LoadIniSettings makes of those bytes. The Cyrillic case shows this best. It checks the whole file, including Speed=19200 and TimeOut=3500, then loads it into back and compares only back.PortSett.Name and back.NumKKT.

The cause is simply that each test lists fields by hand, and a field left off the list fails nothing. Even if Speed and TimeOut were listed there, 19200 and 3500 are also the defaults in the struct. A loader that skipped the TimeOut key and fell back to the default would give the same 3500 as one that read it. So two things are needed: a comparison that cannot omit a field, and stored values that differ from the defaults.

Take a loader that looks up TimeOut under a misspelled key. In the hand-written case whose file holds only an empty framed name and Speed=115200, the checks cover Name, Speed and NumKKT, and all of them pass. With a file that contains TimeOut=250, the faulty loader returns 3500, and a comparison with 250 fails. The correct loader returns 250 and passes.

I want the comparison in one function, sameSettings, which takes the loaded and the expected settings and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would also work, but each failure would then point at a line inside the helper. With several calls in one test, the reader could not tell which call failed without adding traces. EXPECT_TRUE around an AssertionResult reports the line of the calling check and prints the text I attach.

Another option is an operator== for TStructSetting, so that EXPECT_EQ takes whole structs. The struct belongs to settings.h, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. It would also need a matching PrintTo, because otherwise a mismatch prints raw object bytes. A named function avoids both problems and leaves the program's own type alone.

The failure text should name every differing field, because two wrong fields often point to one mistake such as a swap. A small template, addDifference, appends a line when got and want differ. It formats both with ::testing::PrintToString, which uses the PrintTo for QString that inifixture.h already supplies, so a Cyrillic name appears as readable UTF-8. For the misspelled key above, the message contains "PortSett.TimeOut is 3500, expected 250".

The expected values need a compact form too. A function named settings builds a TStructSetting from name, speed, timeout and NumKKT, in the order in which the port values and the number are written to the file. Aggregate initialisation would be shorter, but the struct has default member initialisers, and whether braces are accepted then depends on the language version. Plain assignments work regardless. Both helpers are free functions ahead of the fixtures, because ConfigFolderTest needs them as well as ProgSettFile.

The two hand-picked checks on back can then give way to one comparison with settings("Порт", 19200, 3500, 123456). This loses nothing, since the name and NumKKT are still compared with the same values, and it adds the speed and the timeout. It still uses the defaults for those two, so it cannot carry the main burden alone.

That burden goes to a test that saves several samples, one over another, and loads each back. Its numbers all differ from 19200, 3500 and 0, and within a sample no two numbers are equal, so a skipped key and a swapped pair both show up. Saving over the previous sample also matters: a value left behind from the earlier save is different from the expected one and gets caught. I keep to ordinary positive numbers, because how negative or oversized values are treated is a separate question that these tests should not settle by accident.

A second test changes one value at a time. Starting from COM5, 9600, 1000 and 3, it changes the name, then the speed, the timeout and NumKKT, and compares all four after each save. The final bytes are pinned as well, in the layout that the from-scratch test already establishes. It then sets the numbers back to 19200, 3500 and 0. This catches a writer that treats a default as not worth storing and so leaves the old 57600 in place.

A third test follows what a program probably does: load, then save unchanged. Once a file has the written layout, neither loading it nor saving the loaded settings should alter its bytes. I start from a file that SaveIniSettings produced rather than from a hand-edited one, because saving over an edited file is expected to change it: the name gains its 0x7F frame and blank lines appear after sections.

The file with Extra, Other and the Mine section deserves the same treatment. Before the save it holds NumKKT=5, TimeOut=100 and Name=COM2, with no Speed, so it should load as COM2, 19200, 100 and 5. At present only the bytes after saving are compared there. Loading it first shows that foreign keys do not disturb the known ones and that a single missing key falls back to its default. After the save, the loaded settings should equal s.

For the configuration folder, the present check ends once ProgSett.ini exists under the expected path. A save through ProgSettPath() should land in that same file, so I look for NumKKT=9 in its bytes and then load the settings back through the path. The file has just been created by loading, which also exercises a save over an existing file that holds no sections yet.

SaveIniSettings and LoadIniSettings themselves need no change, and the expectations all follow from the header's description or from layouts the tests already fix. The one new include is <string>, for the text that sameSettings collects. The opening comment lists what the tests cover, so it should mention that every field is read back after a save. No existing check becomes weaker: the only ones replaced are the two on back, and the comparison that takes their place includes both.

@@ -1,16 +1,53 @@
 /*
  * Tests loading and saving the settings INI file against the bytes on disk. It covers defaults for
- * a missing file, the exact layout written, lenient reading of hand-edited files, keeping foreign
- * keys and section order, and false on unusable paths. A second fixture points XDG_CONFIG_HOME at
- * the temporary folder to check where the configuration folder and its files land.
+ * a missing file, the exact layout written, every field read back after a save, lenient reading of
+ * hand-edited files, keeping foreign keys and section order, and false on unusable paths. A second
+ * fixture points XDG_CONFIG_HOME at the temporary folder to check where the configuration folder
+ * and its files land.
  */
 #include "app/settings.h"
 #include "inifixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 namespace {
+
+// Gives all four fields in one expression, so a test states the complete settings it means.
+TStructSetting settings(const QString& name, int32_t speed, int32_t timeOut, int32_t numKKT)
+{
+    TStructSetting s;
+    s.PortSett.Name = name;
+    s.PortSett.Speed = speed;
+    s.PortSett.TimeOut = timeOut;
+    s.NumKKT = numKKT;
+    return s;
+}
+
+// Appends a line about the field to the text when its two values differ.
+template <typename T>
+void addDifference(std::string& text, const char* field, const T& got, const T& want)
+{
+    if (got == want)
+        return;
+    text += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) + ", expected "
+            + ::testing::PrintToString(want);
+}
+
+// Compares every field. Used inside EXPECT_TRUE, so a failure points at the line of the calling
+// check and names each field that differs.
+::testing::AssertionResult sameSettings(const TStructSetting& got, const TStructSetting& want)
+{
+    std::string text;
+    addDifference(text, "PortSett.Name", got.PortSett.Name, want.PortSett.Name);
+    addDifference(text, "PortSett.Speed", got.PortSett.Speed, want.PortSett.Speed);
+    addDifference(text, "PortSett.TimeOut", got.PortSett.TimeOut, want.PortSett.TimeOut);
+    addDifference(text, "NumKKT", got.NumKKT, want.NumKKT);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << text;
+}
 
 class ProgSettFile : public IniFolderTest {
 protected:
@@ -67,8 +104,7 @@
               "[COM_PORT]\r\nName=\x7F\xCF\xEE\xF0\xF2\x7F\r\nSpeed=19200\r\nTimeOut=3500\r\n\r\n"
               "[COMMON]\r\nNumKKT=123456\r\n\r\n");
     const TStructSetting back = load();
-    EXPECT_EQ(back.PortSett.Name, "Порт");
-    EXPECT_EQ(back.NumKKT, 123456);
+    EXPECT_TRUE(sameSettings(back, settings("Порт", 19200, 3500, 123456)));
 }
 
 TEST_F(ProgSettFile, HandWrittenValues)
@@ -91,7 +127,13 @@
     s = load();
     EXPECT_EQ(s.PortSett.Name, "");
     EXPECT_EQ(s.PortSett.Speed, 115200);
+    EXPECT_EQ(s.PortSett.TimeOut, 3500);
     EXPECT_EQ(s.NumKKT, 0);
+
+    // A timeout other than the default proves that the key is read at all. The missing Speed gives
+    // its default although the section is there.
+    writeBytes(file(), "[COM_PORT]\r\nName=COM9\r\nTimeOut=250\r\n[COMMON]\r\nNumKKT=42\r\n");
+    EXPECT_TRUE(sameSettings(load(), settings("COM9", 19200, 250, 42)));
 }
 
 TEST_F(ProgSettFile, TrailingSpaceOfThePortNameSurvives)
@@ -110,6 +152,8 @@
                "[COMMON]\r\nExtra=1\r\n; a note\r\nNumKKT=5\r\n"
                "[COM_PORT]\r\nTimeOut=100\r\nOther=x\r\nName=COM2\r\n"
                "[Mine]\r\nkeep=me\r\n");
+    // Foreign keys do not disturb the known ones, and the missing Speed gives its default.
+    EXPECT_TRUE(sameSettings(load(), settings("COM2", 19200, 100, 5)));
     TStructSetting s;
     s.NumKKT = 7;
     s.PortSett.Name = "COM4";
@@ -122,6 +166,65 @@
               "[COMMON]\r\nExtra=1\r\nNumKKT=7\r\n\r\n"
               "[COM_PORT]\r\nTimeOut=2000\r\nOther=x\r\nName=\x7F" "COM4\x7F\r\nSpeed=9600\r\n\r\n"
               "[Mine]\r\nkeep=me\r\n\r\n");
+    EXPECT_TRUE(sameSettings(load(), s));
+}
+
+TEST_F(ProgSettFile, EverySavedFieldIsReadBack)
+{
+    // No number is a default and no two numbers of a sample are equal, so a field that is skipped
+    // or swapped with another shows up. Each sample is saved over the one before it.
+    const TStructSetting samples[] = {
+        settings("COM1", 9600, 1000, 1),
+        settings("COM12", 57600, 2000, 123456),
+        settings("Порт 2", 115200, 10000, 77),
+    };
+    for (const TStructSetting& want : samples) {
+        ASSERT_TRUE(SaveIniSettings(file(), want));
+        EXPECT_TRUE(sameSettings(load(), want));
+    }
+}
+
+TEST_F(ProgSettFile, ChangingOneFieldLeavesTheOthers)
+{
+    TStructSetting s = settings("COM5", 9600, 1000, 3);
+    ASSERT_TRUE(SaveIniSettings(file(), s));
+
+    s.PortSett.Name = "COM6";
+    ASSERT_TRUE(SaveIniSettings(file(), s));
+    EXPECT_TRUE(sameSettings(load(), settings("COM6", 9600, 1000, 3)));
+
+    s.PortSett.Speed = 57600;
+    ASSERT_TRUE(SaveIniSettings(file(), s));
+    EXPECT_TRUE(sameSettings(load(), settings("COM6", 57600, 1000, 3)));
+
+    s.PortSett.TimeOut = 2500;
+    ASSERT_TRUE(SaveIniSettings(file(), s));
+    EXPECT_TRUE(sameSettings(load(), settings("COM6", 57600, 2500, 3)));
+
+    s.NumKKT = 4;
+    ASSERT_TRUE(SaveIniSettings(file(), s));
+    EXPECT_TRUE(sameSettings(load(), settings("COM6", 57600, 2500, 4)));
+    EXPECT_EQ(readBytes(file()),
+              "[COM_PORT]\r\nName=\x7F" "COM6\x7F\r\nSpeed=57600\r\nTimeOut=2500\r\n\r\n"
+              "[COMMON]\r\nNumKKT=4\r\n\r\n");
+
+    // Going back to the default numbers replaces the stored ones too.
+    s = settings("COM6", 19200, 3500, 0);
+    ASSERT_TRUE(SaveIniSettings(file(), s));
+    EXPECT_TRUE(sameSettings(load(), s));
+}
+
+TEST_F(ProgSettFile, SavingWhatWasLoadedKeepsTheBytes)
+{
+    ASSERT_TRUE(SaveIniSettings(file(), settings("COM10", 38400, 1500, 21)));
+    const QByteArray written = readBytes(file());
+    ASSERT_FALSE(written.isEmpty());
+
+    // Neither the load nor the save of unchanged settings alters a file in the written layout.
+    const TStructSetting s = load();
+    EXPECT_EQ(readBytes(file()), written);
+    ASSERT_TRUE(SaveIniSettings(file(), s));
+    EXPECT_EQ(readBytes(file()), written);
 }
 
 TEST_F(ProgSettFile, FailuresReportFalseAndKeepWhatIsThere)
@@ -180,6 +283,13 @@
     TStructSetting s;
     ASSERT_TRUE(LoadIniSettings(ProgSettPath(), s));
     EXPECT_TRUE(QFileInfo::exists(expected + "/ProgSett.ini"));
+
+    // Settings saved through the path land in that same file and come back whole.
+    const TStructSetting want = settings("COM8", 38400, 1500, 9);
+    ASSERT_TRUE(SaveIniSettings(ProgSettPath(), want));
+    EXPECT_TRUE(readBytes(expected + "/ProgSett.ini").contains("NumKKT=9\r\n"));
+    ASSERT_TRUE(LoadIniSettings(ProgSettPath(), s));
+    EXPECT_TRUE(sameSettings(s, want));
 }
 
 }  // namespace
